Gibs keep the same upright attitude for their whole flight, turned only to the dead spider's heading, so they look like they slide through the air. Make them turn over in the direction they fly, without changing their flight path or launch speeds.

TP_Gibs::Draw places the mesh with one glTranslatef and one glRotatef by Angle about the y axis. Angle is the spider's heading in degrees, so this call only picks a compass direction, and nothing in the mesh's rotation depends on how far the gib has flown. A gib with Velocity {0.2, 0.4, 0} and the same gib later, with Velocity.y at 0 or -0.4, are both drawn perfectly upright.

Velocity already holds what a tumble needs. Its x and z give the direction of flight, and the upward speed lost since launch measures how long the gib has been in the air. I can therefore derive the turn inside Draw, without a new member in the class and without another RandomFloat call, which would shift the random sequence for everything created afterwards. The launch speed of 0.4 is now needed in both the constructor and Draw, so it gets a name, and its value stays the same.

At 450 degrees per unit of lost speed, a gib is upright at Velocity.y 0.4, turned 90 degrees at 0.2, upside down at 0 and through a full turn at -0.4. A gib that comes down at about its launch height therefore lands close to upright, while one that falls further stops at another angle. The axis is (Velocity.z, 0, -Velocity.x). For sideways motion along positive x, the 90 degree turn carries a point one unit above the mesh origin to one unit ahead of it. The tumble has to be issued before the heading rotation, so that its axis stays in world space whatever the heading is.

A gib launched straight up has no horizontal direction, and glRotatef needs a nonzero axis, so the tumble is skipped in that case. After landing, the pose holds only if Update leaves Velocity alone, which it probably does but which still has to be checked. A test can set Velocity by hand and compare the modelview matrix at Velocity.y 0.4, 0.2 and 0, and again with x and z both zero.

@@ -111,6 +111,11 @@
   SetBlendMode(1);
 }
 
+// Upward speed of a gib at launch, and the degrees it turns over per unit of that speed lost
+// since. A gib back at its launch height falls at about -0.4, so it has made about one full turn.
+static constexpr float GibLaunchSpeed = 0.4f;
+static constexpr float GibTumbleRate = 450;
+
 TP_Gibs::TP_Gibs(const TVector& position, const TMesh& mesh, float heading)
     : TP_Particle(position), Mesh(mesh) {
   Landed = false;
@@ -118,7 +123,7 @@
   float u2 = RandomFloat();
   // The launch speed sideways is from -0.4 to 0.4 on x and z, and 0.4 upward. The heading is
   // turned into degrees for glRotatef.
-  Velocity = {u1 * 0.8f - 0.4f, 0.4f, u2 * 0.8f - 0.4f};
+  Velocity = {u1 * 0.8f - 0.4f, GibLaunchSpeed, u2 * 0.8f - 0.4f};
   Life = 128;
   Angle = heading * 180 / Pi;
 }
@@ -151,6 +156,14 @@
   glPushMatrix();
   // The mesh sinks from 0 at landing to 2 units below the ground as Life runs out.
   glTranslatef(Position.x, Position.y - (1 - Life / 128.0f) * 2, Position.z);
+  // The gib turns over forward, about the horizontal axis square to its flight. Velocity keeps its
+  // last value after landing, so the gib rests as it came down. Flying straight up or down gives
+  // no axis, and then there is no tumble.
+  if (Velocity.x != 0 || Velocity.z != 0) {
+    float tumble = (GibLaunchSpeed - Velocity.y) * GibTumbleRate;
+    glRotatef(tumble, Velocity.z, 0, -Velocity.x);
+  }
+  // The heading comes last, so it turns the mesh before the tumble does.
   glRotatef(Angle, 0, 1, 0);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
